The tests for replacing a file while keeping the earlier one should also cover when nothing has to be kept. If there was no earlier file, or it held the same bytes, no kept file should be reported and no folder for earlier files should appear. An earlier file of equal length but different content must still be kept. Otherwise repeated saves could pile up needless copies, or a changed file could be lost.

The opening comment describes the keeping variant simply as the one that keeps the earlier file under a second name, and the checks just before the `WriteFailureReason` table end with the earlier bytes being read back from `keptAt`. That is the side where something is kept. `WriteFileKeepingEarlier` also promises an empty result when there was no earlier file or when it held the same bytes, and the keeping folder is to be made only when a file is kept there. That promise deserves checks of its own, because breaking it does no visible harm to the target: the new file would still be correct while unneeded copies gather beside it.

I want two tests on the `TemporaryFolder` fixture. The first starts with no file at the target and writes "new". It expects an optional without a value, the text "new" at the target, and a folder listing of only `GPM312.ffdata`. The listing matters as much as the return value, since an empty `ankstesnės` folder or a forgotten temporary file would show up there as a second name. The callback given to `Keeping` calls `ADD_FAILURE()`, so the test also fails if the writer announces a kept file that it then does not return.

The second test puts "earlier" at the target and writes "earlier" again. The expectations are the same: no value, no call to the callback, the same text at the target and one name in the folder. I do not check whether the target is physically rewritten in this case, because the contract speaks only of what is kept, and a check on that would tie the test to an implementation detail.

The same test then writes "changed" over "earlier". Both texts are seven bytes long, so an implementation that compared only file sizes would treat them as equal and replace the earlier file without keeping it. With a comparison of the bytes, the result is `ankstesnės/kept.ffdata`, that file reads "earlier", and the target reads "changed". Putting this step directly after the identical write shows that the content decides, since the target, the earlier text and the keeping folder are the same in both steps. It also guards against an implementation that satisfies the first half by never keeping anything.

I use `WriteFileKeepingEarlier` directly rather than the declaration-level function. Plain strings make both the equality and the equal length obvious, whereas writing a declaration twice would make the test rest on the whole document coming out byte for byte the same. `has_value()` is enough for the empty results and avoids having the assertion compare and print an empty optional. No new include is needed, because `ffdata/atomic_file.h` already reaches the tests through the fixture header and itself includes `<optional>`. The opening comment should mention the cases with nothing to keep, so that its summary of the later tests stays complete.

@@ -3,8 +3,8 @@
  * reports the path and error number behind it. The tests put an earlier file, a folder or nothing
  * at the target, run the writer, then read the bytes back and list the folder, where a forgotten
  * temporary file would show as an extra name. Later tests cover the export into a formos folder,
- * the variant that keeps the earlier file under a second name, and the table turning error numbers
- * into reasons.
+ * the variant that keeps the earlier file under a second name, the cases where that variant has
+ * nothing to keep, and the table turning error numbers into reasons.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,38 @@
               keptAt);
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Read(keptAt), "earlier");
+}
+
+TEST_F(TemporaryFolder, NothingIsKeptWithoutAnEarlierFile)
+{
+    const fs::path target = folder_ / "GPM312.ffdata";
+    const auto keptAt = WriteFileKeepingEarlier(
+        target, [](std::ostream& out) { out << "new"; },
+        Keeping([](const fs::path&) { ADD_FAILURE() << "told of a kept file"; }));
+    EXPECT_FALSE(keptAt.has_value());
+    EXPECT_EQ(Read(target), "new");
+    // The folder for earlier files is made only when a file goes into it.
+    EXPECT_EQ(Files(folder_), std::vector<std::string>{"GPM312.ffdata"});
+}
+
+TEST_F(TemporaryFolder, EarlierFileIsKeptOnlyWhenItsBytesDiffer)
+{
+    const fs::path target = folder_ / "GPM312.ffdata";
+    Write(target, "earlier");
+    const auto keptSame = WriteFileKeepingEarlier(
+        target, [](std::ostream& out) { out << "earlier"; },
+        Keeping([](const fs::path&) { ADD_FAILURE() << "told of a kept file"; }));
+    EXPECT_FALSE(keptSame.has_value());
+    EXPECT_EQ(Read(target), "earlier");
+    EXPECT_EQ(Files(folder_), std::vector<std::string>{"GPM312.ffdata"});
+
+    // "changed" is as long as "earlier", so comparing the sizes alone would lose the earlier file.
+    const fs::path expected = folder_ / PathFromUtf8("ankstesnės") / "kept.ffdata";
+    EXPECT_EQ(WriteFileKeepingEarlier(
+                  target, [](std::ostream& out) { out << "changed"; }, Keeping()),
+              expected);
+    EXPECT_EQ(Read(expected), "earlier");
+    EXPECT_EQ(Read(target), "changed");
 }
 
 TEST(WriteFailureReason, KnownCausesAreExplainedAndOthersGiveTheSystemTextApart)
